Drops on the hex control do not always do what the drag promises. With more than one byte per unit, dropped or moved bytes can land in the middle of a unit, while a paste starts on a unit. They should go to the start of the pointed unit, with the drop mark there; a drop behind the end still appends. A fixed-size control should refuse outside content behind its end during the drag, before asking for a format. File-list sources must not be told "move" when the control took a copy or just the names; refuse the list if they offer nothing but a move.

The drop path makes three decisions: where the bytes go, whether there is room for them there, and what the source is told afterwards. Each of them has a gap today, and the gaps share a cause. `dragMoveEvent` and `dropEvent` judge a drop separately, and neither applies the unit rule that `PasteFromClipboard` already follows.

The position comes first. A paste without a selection aligns the caret down with `caret.position -= caret.position % unit`. `dropEvent` takes `geo_.PositionOfCell(cell.column, cell.row)` as it is and hands it to `InsertBuffer`. Take 16 bytes of content, 4 bytes per unit, and a pointer on the byte at position 6. Four bytes dropped from another program are inserted at 6, so the unit 4..7 is torn apart. With the new code the target is 4 and the existing units stay whole.

With a fixed size the same pointer position does something odder. The code calls `SetSelection(6, 9)`, and the model widens a selection to whole units, so 4..11 ends up selected, which is eight bytes for four dropped ones. What `ReplaceSelection` then makes of that mismatch is the model's business, but the control should not ask for it. From an aligned start the call becomes `SetSelection(4, 7)`, which matches the dropped length exactly.

`MoveSelection` has the same flaw. With 0..3 selected and a target of 6, the early return does not apply, because 6 is greater than `high + 1`, which is 4. The bytes are deleted, the position becomes 6 - 4 = 2, and the insertion splits the first remaining unit. When the target is aligned before that check, 6 becomes 4, which is the place right behind the selection, so nothing happens. That is the right result, since the pointed unit starts exactly where the selection ends.

I align in `MoveSelection` as well as in `dropEvent`, because `MoveSelection` is public and is also called directly. Doing it twice on the way from a drop is harmless, since an aligned position stays where it is. The alignment has to use the content size before the deletion, because `position` is counted before the move. That is why it goes at the top of the function.

One case must not be aligned: a target at or behind `DataSize()`. Those bytes are appended, and rounding down could pull the target back in front of the last bytes if the content ends in an incomplete unit. So the drop rule leaves such positions alone and aligns just those inside the content. Paste keeps its present arithmetic, including for a caret at the end. It only shares the small function that rounds down, so its results do not change.

The mark has to follow the target. Today `dragMoveEvent` marks the cell under the pointer, which would be misleading once the bytes go to the start of the unit. When the target differs from the pointed position, I ask the grid for the target's cell in the same field, hex or character. When the two are equal, the pointed cell stays marked, even if it is the second digit of its byte. At one byte per unit the mark therefore stays exactly where it is now.

The second gap is room. With `no_size_change` set, content from elsewhere cannot be appended, and `dropEvent` does refuse it, but only after `ImportData` has run. By then the user may have answered the format choice, or the files of a list may have been read, and the drop is then discarded without a word. During the drag the cell is marked and the event accepted, so nothing warns the user.

I judge this with one condition in both handlers: a drop has a place if it is the control's own move, if the size is free, or if the position lies before `DataSize()`. The exception for an own move matters, because `MoveSelection` lifts the fixed-size rule and appends after deleting, which keeps the size. `dropEvent` has to ask again, because the modifier keys can change between the last drag move and the drop, and an own move may have become a copy. Since the refusal now comes before `ImportData`, the check inside the append branch is no longer needed.

The third gap is the most harmful. With Shift held, a foreign file list gets `Qt::LinkAction`, and `ImportData` takes the names instead of the contents. The handler then passes that same action to `setDropAction`. Qt accepts only actions that the source offers and otherwise falls back to the event's default. For a source offering `Qt::CopyAction | Qt::MoveAction` with Shift held, that default is a move. The control has taken only names, yet the source is told that it may delete the files.

I could import the contents whenever a link is not offered, but that would change what Shift gives the user. It is better to keep the import as it is and fix only the report. If the chosen link or copy is not offered and the other one is, the other one is reported, since neither gives the source a reason to delete anything. In the example above, the result is a copy instead of a move. The swap also covers a source that offers a link and a move but no copy, where a plain drop currently falls back to a move as well.

That leaves a source that offers a move and nothing else. No truthful answer exists for a file list there, because any report falls back to a move, so `DropActionFor` returns `Qt::IgnoreAction` and the drag is refused from the start. I limit this refusal to file lists. For ordinary bytes a move-only source works as it does now: the bytes arrive here and the source is told that they were moved.

The helpers fit in the unnamed namespace, because they need only the model's public functions and the event. A new member would mean touching the class declaration for no benefit. The private signature of `DropActionFor` stays, and the import still receives the chosen action, not the reported one, so `link` keeps its meaning.

Tests should send drag and drop events with 4 bytes per unit and check the marked cell and the resulting content for a pointer at position 6, with free and with fixed size. `MoveSelection(6)` with 0..3 selected should change nothing. A fixed-size control should ignore outside content behind its end already during the drag, while its own move there still appends. For a file list with Shift and copy plus move offered, the test should find the names in the content and `Qt::CopyAction` on the event. With only a move offered, the event should be ignored.

@@ -24,6 +24,40 @@
   return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
+// The first position of the unit that holds `position`: 7 with 4 bytes per unit gives 4.
+int64_t UnitStart(int64_t position, int bytes_per_unit) {
+  return position - position % std::max(1, bytes_per_unit);
+}
+
+// Where bytes dropped at `position` go: to the start of the unit there, so that no unit of the
+// content is split. A place behind the last byte stays as it is, since bytes are appended there
+// and an incomplete last unit must not pull them back.
+int64_t DropPosition(const HexEditorModel& model, int64_t position) {
+  if (position >= model.DataSize()) {
+    return position;
+  }
+  return UnitStart(position, model.Settings().bytes_per_unit);
+}
+
+// Whether a drop at `position` has a place to go. With a fixed size, content from elsewhere can
+// only overwrite, so there is none behind the last byte; the control's own move keeps the size
+// and may go anywhere.
+bool HasDropPlace(const HexEditorModel& model, int64_t position, bool own_move) {
+  return own_move || !model.Settings().no_size_change || position < model.DataSize();
+}
+
+// What the source is told about a drop done as `action`. setDropAction replaces an action that
+// the source does not offer by the event's default, which can be a move, and the source would
+// then delete what was only copied or linked. So a copy and a link stand in for each other.
+Qt::DropAction ReportedAction(const QDropEvent* event, Qt::DropAction action) {
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    return action;
+  }
+  const Qt::DropActions possible = event->possibleActions();
+  const Qt::DropAction other = action == Qt::CopyAction ? Qt::LinkAction : Qt::CopyAction;
+  return !possible.testFlag(action) && possible.testFlag(other) ? other : action;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- search
@@ -205,10 +239,9 @@
     return;
   }
   if (!model_.HasSelection()) {
-    const int64_t unit = std::max(1, S().bytes_per_unit);
     CaretState caret = model_.Caret();
-    // The caret is aligned down to a unit: position 7 with 4 bytes per unit becomes 4.
-    caret.position -= caret.position % unit;
+    // The caret is aligned down to a unit, as the target of a drop is.
+    caret.position = UnitStart(caret.position, S().bytes_per_unit);
     model_.MoveCaret(caret);
     if (S().no_size_change) {
       const int64_t from = model_.Caret().position;
@@ -264,10 +297,18 @@
   } else {
     action = ((keys & Qt::ShiftModifier) && !S().read_only_view) ? Qt::MoveAction : Qt::CopyAction;
   }
-  // offered is not empty here, since Accepts checked the same formats; a move of a URI list
-  // becomes a link, which ImportData receives as link = true.
-  if (action == Qt::MoveAction && offered.front() == kUriListMime) {
-    action = Qt::LinkAction;
+  // offered is not empty here, since Accepts checked the same formats.
+  if (offered.front() == kUriListMime) {
+    // The files of a list stay where they are, so a source that can only move them is refused:
+    // whatever it were told, it would take the drop for a move.
+    const Qt::DropActions possible = event->possibleActions();
+    if (!possible.testFlag(Qt::CopyAction) && !possible.testFlag(Qt::LinkAction)) {
+      return Qt::IgnoreAction;
+    }
+    // A move of a URI list becomes a link, which ImportData receives as link = true.
+    if (action == Qt::MoveAction) {
+      action = Qt::LinkAction;
+    }
   }
   return action;
 }
@@ -275,6 +316,9 @@
 void TMPHexEditorEx::MoveSelection(int64_t position) {
   const int64_t low = model_.SelectionLow();
   const int64_t high = model_.SelectionHigh();
+  // Aligned before the check below: with 0..3 selected and 4 bytes per unit, target 6 means 4,
+  // the place right after the selection.
+  position = DropPosition(model_, position);
   // A drop inside the selection or right after it would put the bytes back where they are, so
   // nothing happens.
   if (low < 0 || (position >= low && position <= high + 1)) {
@@ -323,17 +367,25 @@
 
 void TMPHexEditorEx::dragMoveEvent(QDragMoveEvent* event) {
   const Qt::DropAction action = DropActionFor(event);
+  const bool own_move = event->source() == this && dragging_out_ && action == Qt::MoveAction;
   Cell cell;
   // Cells in the first two rows or columns and the gap column take no drop.
   const bool on_data = CellAt(event->position().toPoint(), cell) && cell.row >= 2 &&
                        cell.column >= 2 && cell.column != geo_.GapColumn();
-  if (action == Qt::IgnoreAction || !on_data) {
+  const int64_t pointed = on_data ? geo_.PositionOfCell(cell.column, cell.row) : 0;
+  if (action == Qt::IgnoreAction || !on_data || !HasDropPlace(model_, pointed, own_move)) {
     SetDropCell({-1, -1});
     event->ignore();
     return;
   }
+  // The mark stands where the bytes will go: on the first byte of the pointed unit, in the
+  // field under the pointer.
+  const int64_t target = DropPosition(model_, pointed);
+  if (target != pointed) {
+    cell = geo_.CellOfPosition(target, geo_.IsCharColumn(cell.column));
+  }
   SetDropCell(cell);
-  event->setDropAction(action);
+  event->setDropAction(ReportedAction(event, action));
   event->accept();
 }
 
@@ -352,11 +404,18 @@
     event->ignore();
     return;
   }
-  const int64_t e = geo_.PositionOfCell(cell.column, cell.row);
+  const bool own_move = event->source() == this && dragging_out_ && action == Qt::MoveAction;
+  const int64_t e = DropPosition(model_, geo_.PositionOfCell(cell.column, cell.row));
+  // Judged again, since the keys and with them the action may have changed after the last drag
+  // move; and before ImportData, which may ask for a format or read files.
+  if (!HasDropPlace(model_, e, own_move)) {
+    event->ignore();
+    return;
+  }
   try {
     // Only this control's own move goes through MoveSelection; dropped_inside_ then keeps
     // StartDrag from deleting the bytes a second time.
-    if (event->source() == this && dragging_out_ && action == Qt::MoveAction) {
+    if (own_move) {
       MoveSelection(e);
       dropped_inside_ = true;
     } else {
@@ -366,14 +425,10 @@
         event->ignore();
         return;
       }
-      // Past the end the bytes are appended unless the size is fixed. On the selection they
-      // replace it, with a fixed size they overwrite from e up to at most the last byte, and
-      // otherwise they are inserted.
+      // Past the end the bytes are appended; with a fixed size such a drop was refused above. On
+      // the selection they replace it, with a fixed size they overwrite from e up to at most the
+      // last byte, and otherwise they are inserted.
       if (e >= DataSize()) {
-        if (S().no_size_change) {
-          event->ignore();
-          return;
-        }
         model_.AppendBuffer(Bytes(*bytes), bytes->size(), true, kDropped);
       } else if (model_.IsSelected(e)) {
         model_.ReplaceSelection(Bytes(*bytes), bytes->size(), true, kDropped);
@@ -394,7 +449,7 @@
     event->ignore();
     return;
   }
-  event->setDropAction(action);
+  event->setDropAction(ReportedAction(event, action));
   event->accept();
 }
 
